When several raw data files are converted as one recording through SpliceRow, every file is first scanned from start to end to find its first epoch. During that time the ui it was given is told nothing and is not asked for Cancel, so with large files the progress looks frozen.

Show on that ui which file is being scanned and how far the scanning has come. Take a Cancel as soon as the current file's scan ends, and report the row as "cancelled" with a reason. Plans made through PlanSplice should keep giving the results they give today.

The planning of a splice has two loops over the files. The first probes each path and compares formats, and it is cheap because the probe inspects only the leading bytes. The second calls ScanRawFile on every part and keeps only validEpochs and firstEpoch. ScanRawFile reads a file from start to end, so with several long recordings this second loop is a real wait before any conversion begins.

SpliceRow receives a ConversionUi, but it calls PlanSplice with only the files and dataDirectory. The ui first comes into play when the RecordingUi is built around it for the dialog. Until then nothing calls SetStatus, SetPosition or CheckCancel. The cause is therefore simple: the planning has no way to reach the ui that its caller already holds.

The signature of PlanSplice has to stay. The converter program and the web run both call it with two arguments and expect a SplicePlan, and the header does not change here. So I move its body into a function in the anonymous namespace, MakePlan, which takes one more argument, and PlanSplice becomes a short wrapper around it. An overload of PlanSplice with a ui would need a declaration elsewhere, and only SpliceRow has a use for it.

The extra argument is a small class, PlanProgress, that holds a ConversionUi pointer. PlanSplice gives it nullptr, and then it shows nothing and never reports a cancel, so the loops take the same path as now for those callers. SpliceRow gives it the address of its ui. Keeping the null test inside this class means that the planning code itself has no branches on whether somebody is watching.

The cancelled state also needs a home. SplicePlan has parts, an error text and a usage flag, but nothing that tells a cancel from a refusal, and I cannot add a field without the header. Comparing the error text would be fragile. PlanProgress can remember it instead: CheckCancel of a ConversionUi is true only once per request, so the answer must be stored anyway. MakePlan then stops through Refuse with a text of its own, and SpliceRow asks progress.Cancelled() to choose between "cancelled" and "refused".

I ask for Cancel after each scan and not before it. A check only before each scan would miss a Cancel pressed during the last file, and for a splice of one file it would miss the whole wait. That request would then be left to the conversion, after the dialog has been set up. Asking after every scan, including the last, covers those cases with a single call in the loop.

ScanRawFile does accept a stop flag, which could end a scan in the middle of a file. It takes an atomic that some other thread has to set, while the ui is polled on the calling thread, so using it would mean running each scan on a second thread. This source is probably also built for the web run, where I would have to check whether threads exist at all. Stopping between files needs none of that and still spares the person all the remaining files, so I choose it and accept that the current file is read to its end.

Take the files /d/c.bin, /d/a.bin and /d/b.bin, all readable and of one format, with Cancel pressed while /d/a.bin is scanned. Under the present lines the ui receives no status, /d/b.bin is scanned as well, the list is sorted, and the request can take effect only once the dialog's own run polls the ui. Under the new lines the ui first shows "Checking the files to join" at 0, then "Scanning c.bin (1 of 3)" at 0 and "Scanning a.bin (2 of 3)" at 33. When that second scan returns, the planning ends, and /d/b.bin is not scanned. The row has status "cancelled", epochs 0 and the reason "cancelled while the files were scanned".

The source column of that row needs a decision too. The reading order is known only after every scan, so a cancelled plan has no parts to name. The existing loop already falls back to files when plan.error is set, and a cancel sets that error, so the row lists "/d/c.bin, /d/a.bin, /d/b.bin" as they were given. Only the comment above that loop has to mention the cancelled plan.

Without a Cancel, the same three files go through positions 0, 33 and 66 during the scans, because the position is the share of files already finished. The conversion that follows has progress of its own, so SpliceRow sets the position back to 0 just before GoPressed. The share counts files and not bytes, which makes the steps uneven when the sizes differ. Weighting by size would need every length before the first scan, and the status text already tells which file is at work. The division is safe because the planning refuses an empty list of files before it gets to the scans.

The status shows the file name without its folder, since a long path could push the count out of a narrow progress window. The name is taken behind the last "/"; for a path without one, find_last_of gives npos, adding 1 wraps to 0, and the whole text is kept.

A test should drive SpliceRow with a ui that records its calls. One case lets the ui answer true to its first CheckCancel and expects the status "cancelled", the files in the given order, no outputs, and no scanning status for the second file. Another never cancels and expects one scanning status per file with rising positions, then a 0 before the conversion. A third gives files of two formats and still expects "refused" with the present message. PlanSplice should be checked to return the same parts and errors for the same parameters.

@@ -4,7 +4,8 @@
  * mixed formats, then orders the files by the first valid epoch a scan of each finds. The earliest
  * file becomes the source, and the whole ordered list goes to the dialog as its source parts.
  * SpliceRow drives a main dialog without a window on that plan and turns its result into one row
- * of the batch table.
+ * of the batch table. It also shows the scans of its plan on the caller's ui and takes a Cancel
+ * after each of them, while a plan made by PlanSplice alone runs through unseen.
  */
 #include "app/runs/Splice.h"
 
@@ -39,9 +40,47 @@
     return plan;
 }
 
-}  // namespace
+// What a plan shows of its work on a ui, and the Cancel it takes from there. Without a ui nothing
+// is shown and the plan is never cancelled.
+class PlanProgress {
+public:
+    explicit PlanProgress(ConversionUi* ui) : ui_(ui) {}
 
-SplicePlan PlanSplice(const std::vector<std::string>& parameters, const std::string& dataDirectory) {
+    // Told before the files are probed.
+    void Checking() {
+        if (!ui_) return;
+        ui_->SetStatus("Checking the files to join");
+        ui_->SetPosition(0);
+    }
+
+    // Told before file index (from 0) of count is scanned; the position is the share of the files
+    // already scanned.
+    void Scanning(const std::string& path, size_t index, size_t count) {
+        if (!ui_) return;
+        // Only the file name is shown; a path without a "/" is shown whole.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        ui_->SetStatus("Scanning " + name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+        ui_->SetPosition(static_cast<unsigned>(100 * index / count));
+    }
+
+    // Asks the ui for a Cancel. The ui answers true only once for a request, so the answer is kept.
+    bool CheckCancel() {
+        if (ui_ && !cancelled_) cancelled_ = ui_->CheckCancel();
+        return cancelled_;
+    }
+
+    // True when an earlier CheckCancel found a Cancel.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    ConversionUi* ui_;
+    bool cancelled_ = false;
+};
+
+// The work of PlanSplice, shown on progress. A cancelled plan has an error like a refused one;
+// progress.Cancelled() tells the two apart.
+SplicePlan MakePlan(const std::vector<std::string>& parameters, const std::string& dataDirectory,
+                    PlanProgress& progress) {
     SplicePlan plan;
     plan.options.hasSource = true;  // every other parameter is a file
     std::vector<SplicePart> parts;
@@ -56,6 +95,7 @@
             parts.emplace_back().path = p.text;
     }
     if (parts.empty()) return Refuse(plan, "--splice needs the raw data files to join", true);
+    progress.Checking();
     for (SplicePart& part : parts) {
         PathProbe probe;
         if (!ProbePath(part.path, probe, dataDirectory) || !probe.exists)
@@ -69,10 +109,15 @@
                                     (parts.front().ascii ? "ASCII" : "binary") + ", " + part.path + " is " +
                                     (part.ascii ? "ASCII" : "binary"));
     }
-    for (SplicePart& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SplicePart& part = parts[i];
+        progress.Scanning(part.path, i, parts.size());
         const RecordScan scan = ScanRawFile(part.path, part.ascii ? 0 : 1);
         part.hasEpoch = scan.validEpochs > 0;
         part.firstEpoch = scan.firstEpoch;
+        // Asked after the last scan too, so that a Cancel during it stops the splice before the
+        // dialog is set up.
+        if (progress.CheckCancel()) return Refuse(plan, "cancelled while the files were scanned");
     }
     // Files with a valid epoch come first, earliest first, and files without one go last; the
     // stable sort keeps the given order among ties. Given c (no epoch), a (t=200), b (t=100), the
@@ -86,15 +131,24 @@
     return plan;
 }
 
+}  // namespace
+
+SplicePlan PlanSplice(const std::vector<std::string>& parameters, const std::string& dataDirectory) {
+    PlanProgress unseen(nullptr);
+    return MakePlan(parameters, dataDirectory, unseen);
+}
+
 FileRunRow SpliceRow(const std::vector<std::string>& files, const Profile& profile, const std::string& dataDirectory,
                      double today, ConversionUi& ui) {
     FileRunRow row;
-    const SplicePlan plan = PlanSplice(files, dataDirectory);
-    // A refused plan may hold no parts, so the row then names the files as they were given.
+    PlanProgress progress(&ui);
+    const SplicePlan plan = MakePlan(files, dataDirectory, progress);
+    // A refused or cancelled plan may hold no parts, so the row then names the files as they were
+    // given.
     for (const std::string& part : plan.error.empty() ? plan.parts : files)
         row.source += (row.source.empty() ? "" : ", ") + part;
     if (!plan.error.empty()) {
-        row.status = "refused";
+        row.status = progress.Cancelled() ? "cancelled" : "refused";
         row.reason = plan.error;
         return row;
     }
@@ -113,6 +167,7 @@
     // before GoPressed runs the conversion.
     dialog.InitMainDialog();
     RunBatchSteps(dialog, plan.options, dataDirectory);
+    ui.SetPosition(0);  // the scans moved it; the conversion starts again from 0
     const bool converted = dialog.GoPressed();
     const ConversionResult& result = dialog.LastResult();
     // The output names come from the request the dialog makes after the run.
